The check that a removal on a full disk leaves the contact file alone is written out twice: once for a sound file and once, at the end of the long damaged-file test, for a damaged one. The damaged variant also relies on how many set-aside names earlier steps used up. Please keep both cases together with the other failed writes, sharing the same checks, so they cannot drift apart.

Two tests run the same scenario. The end of the damaged-file test writes `damaged`, holds a `FileSizeLimit` of 100 bytes, expects `ContactFile::remove(1)` to fail, and compares the file with what it was. `failedWritesLeaveTheFile` does the same to a sound file under a limit of 500 bytes. The two have already drifted apart. The damaged variant checks that `setAsideAs` is empty, which the sound one does not. The sound variant checks the whole directory listing, while the damaged one only asks whether a single name is absent.

That single name is the weaker point. `contact.DAT.damaged.4` is the right name to look for only because the names up to `contact.DAT.damaged.3` are taken by then. If someone drops a set-aside step earlier in that test, a leftover copy gets a different number, and `QVERIFY(!dir.exists("contact.DAT.damaged.4"))` passes without looking at it. In a directory that has seen no set-aside, I can compare `dir.files()` with `kFile` alone, which catches a leftover copy under any name.

I therefore move the damaged case into `failedWritesLeaveTheFile` and run both removals through one loop over a small local table of bytes and limit. A separate test slot would remove the dependence on numbering but keep the duplicated steps. A helper function containing `QVERIFY` would return only from itself on failure, so the caller would need an extra check to stop; a loop inside the test body avoids that. The price is that a failing `QVERIFY` does not say which of the two entries it was on, which I accept for a table this short.

The limits have to stay different. For the sound file, 500 bytes stops the write of the 960-byte result inside its second record. For the damaged file, 500 bytes would let the one remaining 320-byte record through and stop only the copy of the 740 bytes, whereas 100 bytes stops both. The limit also keeps its own inner block, so it is lifted before the comparisons and before the next `dir.write`, which would otherwise be cut short itself.

With the 740-byte damaged file and a limit of 100, the present lines expect a failed status, an empty `setAsideAs`, unchanged bytes and no `contact.DAT.damaged.4`. The new lines expect the first three again, and a listing of just `contact.DAT` in place of the last. With the sound file and a limit of 500, the failed status, the unchanged bytes and the listing are still checked, and `setAsideAs` must now be empty as well. That follows from `ContactFile`, where the field carries a name only if the file was damaged. The stricter listing for the damaged case assumes that a failed removal clears its working file there too; this is probably so, since the sound case already demands it.

@@ -218,20 +218,6 @@
     QCOMPARE(removed.setAsideAs, QStringLiteral("contact.DAT.damaged.3"));
     QCOMPARE(dir.read("contact.DAT.damaged.3"), damaged);
     QCOMPARE(lastNames(ContactFile::readAll().records), QStringList{"1:Baker"});
-
-    // A write that fails (a full disk) leaves the damaged file as it was, and keeps no copy.
-    dir.write(kFile, damaged);
-    {
-        // A limit of 100 bytes is less than one record, so neither the shortened file nor a full
-        // copy of the 740 bytes can be written. The limit is held in its own block and is meant to
-        // end with it.
-        test::FileSizeLimit diskFull(100);
-        const auto failed = ContactFile::remove(1);
-        QVERIFY(!failed.status);
-        QVERIFY(failed.setAsideAs.isEmpty());
-    }
-    QCOMPARE(dir.read(kFile), damaged);
-    QVERIFY(!dir.exists("contact.DAT.damaged.4"));
 }
 
 void tst_ContactFile::failedWritesLeaveTheFile() {
@@ -246,14 +232,30 @@
         QVERIFY(!ContactFile::add(contact("Ed", "Eck")).status);
         QCOMPARE(dir.read(kFile), before);
     }
-    {
+    // A failed removal leaves a damaged file as it was too, and keeps no copy of it.
+    const QByteArray damaged = contactFile(four().mid(0, 2)) + QByteArray(100, 'x');
+    const struct {
+        QByteArray bytes;
+        rlim_t limit;
+    } removals[] = {
         // Three records need 960 bytes, so writing the shortened file breaks off inside its second
         // record.
-        test::FileSizeLimit diskFull(500);
-        QVERIFY(!ContactFile::remove(1).status);
+        {before, 500},
+        // 100 bytes are less than one record, so neither the shortened file nor a full copy of the
+        // 740 bytes can be written.
+        {damaged, 100},
+    };
+    for (const auto& removal : removals) {
+        dir.write(kFile, removal.bytes);
+        {
+            test::FileSizeLimit diskFull(removal.limit); // ends with this block
+            const auto failed = ContactFile::remove(1);
+            QVERIFY(!failed.status);
+            QVERIFY(failed.setAsideAs.isEmpty());
+        }
+        QCOMPARE(dir.read(kFile), removal.bytes);
+        QCOMPARE(dir.files(), QStringList{kFile});
     }
-    QCOMPARE(dir.read(kFile), before);
-    QCOMPARE(dir.files(), QStringList{kFile});
 }
 
 void tst_ContactFile::unusableFilesFail() {
